The issue form repeats its own rules. Attaching a screenshot keeps a saved failure, a failed flag and a nested chain of branches to settle one failure text, and the text for a file that could not be opened is written out twice. The search for the dialog route and the trimming of the entered text are repeated as well, so a change to one copy can easily miss another. State each of these rules in one place and make the attach outcome easier to follow. Messages, sent values, results and dialog behaviour must stay exactly as they are.

The part that most needs simplifying is the end of attach. It takes the earlier failure out of failureText_ into before, keeps a separate failed flag for a picker that throws, and afterwards runs a chain over failed, a missing path and a picked file, with a second chain nested inside for the result of readCustomerScreenshot. All of this decides one value: the failure text that the form shows once the picker has ended. Because that value is spread over two locals and five branches, a reader has to combine them to see that every case is covered.

The message for a file that could not be opened also stands in two of those branches. One handles the picker's exception, and the other handles a refusal that is not CustomerScreenshotRefusal::unsuitable. The person is meant to read the same sentence in both cases, yet nothing ties the two literals together, so a rewording of one could leave the other behind.

Two smaller rules are repeated too. setBusy and close each test view_ and then call DialogRoute::enclosing, one with nested ifs and the other with an early return. In submit, the check for required fields trims a field's text, and the arguments then trim title, description, reason and steps again, each time with the same toStd and trimmed calls. The check and the sent value should agree on what counts as entered, and today they agree only because the expressions happen to match.

For attach I want a single local, failure, which starts as the earlier text taken out of failureText_. That start value is already the right answer for a cancelled dialog, and for a form without a picker, because neither produces a path. A throwing picker overwrites failure with the shared message. A picked file either clears it, when the bytes are accepted, or replaces it with the text for the refusal. After that, failureText_ takes failure once, just before setBusy(false). Both before and failed disappear, and so does the explicit branch for a missing path.

The timing of these writes matters because attach is a coroutine and the model can be destroyed while the picker is open. The catch block must still touch only a local, and failure is one, so the comment there remains true. The write to failureText_ stays behind the check of guard.alive() and closed_. While the picker is open, failureText_ is still empty, because std::exchange clears it before setBusy(true) emits changed. The old message therefore vanishes for the wait and comes back only after a cancel, as it does now.

Suppose failureText_ holds the message about the 1MB limit and the person cancels the picker. Under the present lines, before holds that message, path is none, and the second branch copies before back. Under the new lines, failure holds the message from the start, the block for a picked file is skipped, and the same message is written back. If the person picks an acceptable PNG instead, the present lines leave failureText_ empty because no branch sets it. The new lines reach the same state by resetting failure next to the assignments of screenshot_ and preview_. That reset is the one step that would be easy to forget, since without it the old message would survive a successful attach.

The refusal texts move into a small function, refusalText, in the anonymous namespace. It answers the size and format message for unsuitable and the open failure for any other refusal, which is exactly how the present else branch divides them. The open failure itself becomes a constant beside issueFieldError, because the catch block needs it as well. I could call refusalText from the catch block too, but a picker that throws has refused no file, and using the constant directly says what happened.

For the route, a free function called routeAround takes the view and answers null when there is none, and otherwise what DialogRoute::enclosing finds. I keep the explicit null test there and do not rely on enclosing accepting a null item, since its declaration promises null only outside a dialog route. In close, the early return for a missing view can then go. closed_, result_ and busy_ are already set by that point, and nothing follows the block that uses the route, so skipping the block has the same effect as returning. The result is still stored before the route closes.

For the text, enteredText takes a TextEditingController and returns the trimmed text as a std::string. With a title of "  Crash  ", the present lines send "Crash", and so do the new ones. With a required title of three spaces, trimming gives an empty QString today and an empty std::string afterwards, so the key still goes into fieldErrors_ and submit ends before the call. Converting an empty text gives an empty string and a non-empty text stays non-empty, so the check does not change its answer. Steps are still sent only when bug is true, and an improvement still sends an empty string for them.

I considered making these helpers private members of CustomerIssueFormModel, but none of them needs the model's state beyond its argument. Free functions in the anonymous namespace leave the class declaration alone. I also considered building the arguments in a loop over customerIssueFields, which would remove more repetition. However, steps must be present and empty for an improvement, so the loop would need an exception of its own, and the explicit keys show the request better.

The public methods keep their signatures, so the feedback page that awaits showCustomerIssueForm, and the tests that run submit and read fieldRows, should need no change. No signal is added or dropped either: attach still emits changed through setBusy at the start and at the end of a completed run.

The tests should pin down the attach outcomes that now share one variable. Starting from an earlier failure, a cancelled picker must restore that failure, a throwing picker must show the open failure, an unsuitable file must show the size and format message, and an accepted file must clear the text. A submit whose text has spaces around it should send the trimmed values. A model without a view should still record its result when it is cancelled, since that is the path on which the early return disappears.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString issueFieldError = QStringLiteral("내용을 입력해 주세요.");
+const QString fileOpenError = QStringLiteral("파일을 열지 못했습니다. 다시 선택해 주세요.");
+
+// What the form says about a file that was picked but not taken.
+QString refusalText(CustomerScreenshotRefusal refusal)
+{
+    if (refusal == CustomerScreenshotRefusal::unsuitable)
+        return QStringLiteral("스크린샷은 1MB 이하의 PNG 또는 JPEG를 선택해 주세요.");
+    return fileOpenError;
+}
+
+// A field's text as the form checks and sends it, without the spaces around it.
+std::string enteredText(const vexa_kit::TextEditingController& field) { return toStd(field.text().trimmed()); }
+
+// The dialog route that the view sits in; null without a view or outside a dialog.
+vexa_kit::DialogRoute* routeAround(QQuickItem* view)
+{
+    return view ? vexa_kit::DialogRoute::enclosing(view) : nullptr;
+}
 
 // The answer's id: decimal text as the service sends it (a JSON integer is taken too).
 std::optional<qint64> issueIdOf(const Json& answer)
@@ -98,9 +116,8 @@
 void CustomerIssueFormModel::setBusy(bool busy)
 {
     busy_ = busy;
-    if (view_)
-        if (vexa_kit::DialogRoute* route = vexa_kit::DialogRoute::enclosing(view_))
-            route->setBusy(busy);
+    if (vexa_kit::DialogRoute* route = routeAround(view_))
+        route->setBusy(busy);
     emit changed();
 }
 
@@ -120,11 +137,11 @@
     // The model can be destroyed while the picker is open. The guard is a local of the coroutine,
     // so it can still be asked afterwards.
     const LifetimeGuard guard = lifetime_.guard();
-    // A cancelled dialog gives the earlier failure back, as it leaves the earlier screenshot.
-    const std::optional<QString> before = std::exchange(failureText_, std::nullopt);
+    // The failure to show once the picker has ended. It starts as the earlier one, which a cancelled
+    // dialog gives back, as it leaves the earlier screenshot.
+    std::optional<QString> failure = std::exchange(failureText_, std::nullopt);
     setBusy(true);
     std::optional<QString> path;
-    bool failed = false;
     // Without a picker the path stays none, which ends the same way as a cancelled dialog.
     if (picker_) {
         try {
@@ -134,17 +151,13 @@
         } catch (const std::exception&) {
             // Only a local is set here, as the model may be gone by now; the message is written
             // after the guard check.
-            failed = true;
+            failure = fileOpenError;
         }
     }
     // The guard is asked first, so `closed_` is not read from a destroyed model.
     if (!guard.alive() || closed_)
         co_return;
-    if (failed) {
-        failureText_ = QStringLiteral("파일을 열지 못했습니다. 다시 선택해 주세요.");
-    } else if (!path) {
-        failureText_ = before;
-    } else {
+    if (path) {
         const auto read = readCustomerScreenshot(*path);
         if (const QByteArray* bytes = std::get_if<QByteArray>(&read)) {
             // A refused or unreadable file never gets here, so the earlier screenshot stays. The
@@ -152,12 +165,12 @@
             // without being shown.
             screenshot_ = *bytes;
             preview_ = decodeCustomerPicture(*bytes);
-        } else if (std::get<CustomerScreenshotRefusal>(read) == CustomerScreenshotRefusal::unsuitable) {
-            failureText_ = QStringLiteral("스크린샷은 1MB 이하의 PNG 또는 JPEG를 선택해 주세요.");
+            failure.reset();
         } else {
-            failureText_ = QStringLiteral("파일을 열지 못했습니다. 다시 선택해 주세요.");
+            failure = refusalText(std::get<CustomerScreenshotRefusal>(read));
         }
     }
+    failureText_ = std::move(failure);
     setBusy(false);
 }
 
@@ -178,7 +191,7 @@
     // The text is trimmed first, so spaces alone count as empty. Every missing field is collected,
     // not just the first, so that all errors show together.
     for (const CustomerIssueField& field : customerIssueFields(kind_))
-        if (field.required && fieldText(field.key)->text().trimmed().isEmpty())
+        if (field.required && enteredText(*fieldText(field.key)).empty())
             fieldErrors_.append(field.key);
     if (!fieldErrors_.isEmpty()) {
         emit changed();
@@ -191,10 +204,10 @@
     // Gathered before the wait, so the call works on a fixed copy. The steps text may still hold
     // what was typed before the kind changed, so it is sent only for a bug.
     const Json arguments{{"kind", toStd(kind_)},
-                         {"title", toStd(title_.text().trimmed())},
-                         {"description", toStd(description_.text().trimmed())},
-                         {"reason", toStd(reason_.text().trimmed())},
-                         {"steps", bug ? toStd(steps_.text().trimmed()) : std::string()},
+                         {"title", enteredText(title_)},
+                         {"description", enteredText(description_)},
+                         {"reason", enteredText(reason_)},
+                         {"steps", bug ? enteredText(steps_) : std::string()},
                          {"screenshot", screenshot_ ? Json(screenshot_->toBase64().toStdString()) : Json(nullptr)}};
     std::optional<qint64> id;
     try {
@@ -243,9 +256,7 @@
     closed_ = true;
     result_ = id;
     busy_ = false;
-    if (!view_)
-        return;
-    if (vexa_kit::DialogRoute* route = vexa_kit::DialogRoute::enclosing(view_)) {
+    if (vexa_kit::DialogRoute* route = routeAround(view_)) {
         route->setBusy(false);
         // Closing the route takes the view at once.
         route->close(id ? QVariant::fromValue(*id) : QVariant());
